When AddVideoTrack fails part-way, it returns an empty VideoTrack but leaves the half-built track behind. The pad requested from webrtcbin is not given back, its transceiver can still be set to send, and an appsrc that was already added stays in the pipeline. The session is then meant to run on still frames, yet it can still offer the console a video stream that nothing feeds. Please have a failed attempt withdraw what it set up: no leftover appsrc, no leftover pad, and a transceiver that no longer offers to send. A successful add must behave as it does today.

AddVideoTrack requests a `sink_%u` pad from webrtcbin and makes an appsrc before it knows whether the rest will work. On failure it drops its own references and returns an empty VideoTrack. Dropping a reference is not the same as undoing the step, though. `gst_object_unref(sink)` releases only our reference to the pad, and webrtcbin keeps the pad until it is released as a request pad. In the branch where `linked` is false, the code unrefs `trans` and sets `src` to null, but the appsrc is still a child of `pipe`.

This matters because an empty track is a legitimate outcome. The transport returns success straight away when the track is empty, without checking the console's answer for video. Nobody downstream therefore notices a leftover transceiver. It has been set to `SENDONLY` by then, so the offer probably still advertises video that will never arrive. The leftover appsrc is a second hazard: if its state change failed once, a later state change of the whole pipeline probably tries it again and can fail as well.

Take first the case where the appsrc enters the bin but `gst_element_sync_state_with_parent` returns false. Under the present lines `linked` is false, `out` stays empty, the appsrc stays in `pipe` linked to `sink`, and the transceiver stays `SENDONLY`. Under the new lines the appsrc goes to the null state and leaves the bin, the transceiver becomes `INACTIVE`, and the pad is released. The caller gets the same empty VideoTrack in both cases.

The second case is an appsrc that cannot be created, so `src` is null while `sink` is valid. The present lines skip the whole block and only unref `sink`, which leaves a pad and a transceiver whose direction was never touched. The withdrawal therefore cannot live only in the `else` of `linked`. I put it at the end, where `sink` is dropped, and make it depend on `out` being empty. That one place covers a missing appsrc, a pad without a transceiver, and a failed link or state change.

Releasing the pad alone does not look sufficient. As far as I know, webrtcbin keeps the transceiver in its own list after the pad is gone, and there is no call that removes one. Setting the direction to `INACTIVE` is the means the API offers, and it has to happen before the release, while the pad can still name its transceiver. Creating and linking everything before requesting the pad is no alternative, because the link itself needs the pad.

The source has its own ordering rule. A GStreamer element must be in the null state when its last reference goes, and after `gst_bin_add` the bin holds that reference. So `RemoveSource` sets the state first and calls `gst_bin_remove` second, which also unlinks the element's pads. `srcPad` is a separate reference and is still dropped afterwards. `src` must be cleared in both branches, because after a removal the pointer may dangle and the later `if (src)` would otherwise touch it. The comment beside that assignment says the bin owns the element, which is no longer true on failure, so it needs new wording.

The transceiver is now read in two places, so I read it through a small helper that returns a `Ref`. That also removes the manual unref in the failed branch, since the `Ref` gives up its reference on scope exit. On success `out` takes a copy, so the track still holds one strong reference of its own. The direction, the codec preferences and the `feedback.Attach` call are the same as before on that path.

A test can force the missing-appsrc case by taking that feature out of the registry. It should check that the track is empty, that webrtcbin has no sink pad left, and that its transceiver is inactive. For a failed link or state change it should also check that the pipeline has no extra child. One thing still has to be checked: whether the code that watches the RTP session copes with an offer that has no active video section.

@@ -1,7 +1,9 @@
 /*
  * Adds a send-only H.264 track to a pipeline: an appsrc linked to a pad requested from webrtcbin,
  * returned together with that pad's transceiver. If a step fails, the returned VideoTrack stays
- * empty, and Accepted reports a track without a transceiver as not accepted.
+ * empty and what was set up for it is withdrawn: the appsrc leaves the pipeline, the pad is
+ * released, and its transceiver, which webrtcbin keeps, turns inactive. Accepted reports a track
+ * without a transceiver as not accepted.
  */
 #include "rtc/internal/video_track.h"
 
@@ -17,6 +19,29 @@
     "rtcp-fb-transport-cc=(boolean)true,"
     "extmap-1=(string)http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01";
 
+// The transceiver behind webrtcbin's pad `sink`; null when it has none.
+Ref<GstWebRTCRTPTransceiver> TransceiverOf(GstPad* sink) {
+  GstWebRTCRTPTransceiver* trans = nullptr;
+  g_object_get(sink, "transceiver", &trans, nullptr);
+  return Ref<GstWebRTCRTPTransceiver>::Adopt(trans);
+}
+
+// Takes `src` out of `pipe` again, which may free it.
+void RemoveSource(GstElement* pipe, GstElement* src) {
+  // An element has to be in the null state when its last reference goes.
+  gst_element_set_state(src, GST_STATE_NULL);
+  gst_bin_remove(GST_BIN(pipe), src);
+}
+
+// Gives the requested pad `sink` back to `webrtc`. The transceiver outlives the pad, so it is made
+// inactive first: the offer must not promise video that nothing feeds.
+void WithdrawPad(GstElement* webrtc, GstPad* sink) {
+  if (Ref<GstWebRTCRTPTransceiver> trans = TransceiverOf(sink)) {
+    g_object_set(trans.get(), "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE, nullptr);
+  }
+  gst_element_release_request_pad(webrtc, sink);
+}
+
 }  // namespace
 
 VideoTrack AddVideoTrack(GstElement* pipe, GstElement* webrtc, uint32_t ssrc, Feedback& feedback) {
@@ -29,10 +54,9 @@
   GstElement* src = gst_element_factory_make("appsrc", nullptr);
   VideoTrack out;
   if (sink && src) {
-    GstWebRTCRTPTransceiver* trans = nullptr;
-    g_object_get(sink, "transceiver", &trans, nullptr);
+    Ref<GstWebRTCRTPTransceiver> trans = TransceiverOf(sink);
     if (trans) {
-      g_object_set(trans, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, "codec-preferences", prefs,
+      g_object_set(trans.get(), "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, "codec-preferences", prefs,
                    nullptr);
       g_object_set(sink, "msid", kStreamId, nullptr);
       // Stamped with the running time on entry: webrtcbin syncs on it.
@@ -41,22 +65,23 @@
       GstPad* srcPad = gst_element_get_static_pad(src, "src");
       bool linked = gst_pad_link(srcPad, sink) == GST_PAD_LINK_OK && gst_element_sync_state_with_parent(src);
       if (linked) {
-        // The bin holds its own reference to src, so the track takes another. The reference
-        // g_object_get returned for trans passes to the track, which is why only the failed branch
-        // unrefs it.
-        out = {Ref<GstElement>::Retain(src), Ref<GstWebRTCRTPTransceiver>::Adopt(trans)};
+        // The bin holds its own reference to src, so the track takes another.
+        out = {Ref<GstElement>::Retain(src), trans};
         feedback.Attach(srcPad, out.src);
       } else {
-        g_object_unref(trans);
+        RemoveSource(pipe, src);
       }
       gst_object_unref(srcPad);
-      src = nullptr;  // the bin owns it now
+      src = nullptr;  // the bin took it over; after RemoveSource it may be gone
     }
   }
   // Still set only if src never entered the bin. A new element's reference is floating, so it is
   // sunk before being dropped.
   if (src) gst_object_unref(gst_object_ref_sink(src));
-  if (sink) gst_object_unref(sink);
+  if (sink) {
+    if (!out) WithdrawPad(webrtc, sink);
+    gst_object_unref(sink);
+  }
   gst_caps_unref(srcCaps);
   gst_caps_unref(prefs);
   return out;
